Make `UiEventSystem` safe against handlers that feed it back. Today a handler may cancel its own pointer, feed a different one or call `Reset` in the middle of a sample, and the rest of that sample then carries on with a pointer record that has moved or gone. It can send drags and releases to another finger's controls, or touch freed memory. If a handler drops the pointer, the pointer's remaining down, drag and click calls should not go out, and objects already entered should get one exit on a cancel. If a handler feeds another pointer, both should work normally. Ordinary input must behave as before.

The records live in `m_Pointers`, a vector, and `Feed` passes a reference to one of them into `Down`, `Drag`, `Up` and `UpdateHover`. Each of these calls handlers through `Send` and then goes on using the same reference. A handler is arbitrary game code, and the feeding functions and `Reset` are public, so a handler can change the vector while the reference is still in use.

There are three ways for this to go wrong. If the handler feeds a pointer that has no record yet, a new record is appended, and when the vector has no spare capacity all records move to new memory. If the handler cancels its own pointer, `erase_if` shifts the later records down by one, so the reference silently names another pointer. `Reset` forgets every pointer, which leaves the reference naming nothing. The UI system also calls `Reset` itself, probably when a scene is unloaded, so a handler that loads a scene at once may reach it too.

The cancel case is the easiest to follow with values. Suppose fingers 0 and 1 are both held, with their records at index 0 and index 1, and finger 0 travels far enough to start a drag on a scroll view. `OnBeginDrag` there calls `PointerCancel(0)`. The nested call ends the drag and erases record 0, and record 1 moves into index 0. Back in `Drag`, `p` now names finger 1's record. If finger 1 presses a button, `p.pressTarget` is that button, so the present lines reset it, clear `eligibleForClick` and send the button an `OnPointerUp` whose event says pointer 0. Then `p.dragTarget` is finger 1's drag target, and it gets an `OnDrag` for pointer 0 as well.

With the new lines, `Drag` looks up pointer 0 after `OnBeginDrag` and finds no record. It skips the hand-over from the pressed control, finds nothing again before the drag call, and returns. Finger 1 keeps its press target and its click, and neither of its controls hears from finger 0.

The append case shows up in `Down`. Suppose the only record is pointer 0 and an `OnPointerEnter` handler calls `PointerDown(5, ...)`. If the vector has to grow, the present code writes `clickTarget`, `pressTarget` and `dragTarget` into the old, freed memory, and the live record for pointer 0 never learns what it pressed. With a fresh lookup the targets go into the live record, so the later release reaches the control.

I solve this by looking the record up by id after handlers have run, not by trying to keep the reference valid. Reserving capacity would help only with appends, not with erasures. Working on a copy of the record and writing it back would hide the current state from a handler that asks about the pointer, and could bring back a record that the handler has just dropped. A queue of calls delivered at the end would change when targets are searched for relative to the hover and selection calls, which ordinary input could notice. A lookup over a handful of pointers costs next to nothing.

Two small templates in the anonymous namespace do the lookup. `FindRecord` returns the record or null, and `FindHeld` also returns null when the pointer is no longer down. They are templates because `Pointer` is a private nested type, which deduction can handle without naming it, so the class declaration stays as it is. `Down` and `Drag` use `FindHeld`, because storing targets or sending drags makes sense only while the press lasts. `Up` uses `FindRecord`, since there the press is already over.

`UpdateHover` needs more than a lookup. It iterates over `p.entered` and `m_ChainScratch` while it calls handlers, and a nested feed clears and refills `m_ChainScratch` under the outer loop. It also swaps in the new chain only after the last call. Suppose the mouse reaches a button inside a panel and the panel's `OnPointerEnter` cancels the pointer. The nested cancel still reads the old `entered` list, so the panel gets an enter and no exit.

I therefore keep the chain in a local vector while the calls go out, borrowing the scratch buffer and handing it back at the end, so the usual case still allocates little. Each object is taken out of `entered` just before its exit call and put in just before its enter call. In the panel example the nested cancel finds the panel in `entered` and sends it one exit. The outer loop then finds no record and stops, so the button gets neither call. The order of calls for ordinary input is unchanged: deepest first on the way out, outermost first on the way in. The final swap keeps `entered` in chain order even when an object has been reparented since the last sample.

In `Feed`, the second-down case ends the old press first, and its handlers may drop the pointer. The new press then goes ahead only if the record is still there. The event is now rebuilt from the record on every down. For a first down this gives the same event again, because nothing has changed the record since the event was made. The move and release cases compare `in.kind` where they read `p.kind` before; the two are equal, because `Feed` stores the sample's kind in the record. Erasing by `in.pointerId` does nothing when the record is already gone.

In `Up`, the click needs the record for its count and timing. If an `OnPointerUp` handler has cancelled the pointer, no click follows, which is what a cancel means elsewhere. The end-drag call depends only on the copied `drag` reference and the event, so it still goes out. That matters, because the nested cancel sees the press state already cleared and would not send it. The double-click rule itself is the same: clicks at 1.0 and 1.2 seconds on one target still count 1 and 2 with a `doubleClickTime` of 0.3.

Two limits are deliberate. A press that an enter handler cancels still updates the selection, as it does now, because selection belongs to the system and not to the pointer. And a handler that sends a new press or move for its own pointer is outside this request: the lookup goes by id and does not tell two presses of one id apart.

Tests should cover the nested cases with two pointers, since with one record the damage can go unnoticed. One holds two fingers, cancels the first from `OnBeginDrag`, and checks that the second finger's button gets no up call and still clicks. Another cancels from an outer object's `OnPointerEnter` and expects one exit there and no calls on the inner object. A third presses a new pointer from an enter handler and checks that both pointers later deliver their down, up and click. A last one cancels from `OnPointerUp` and expects no click, plus a single end-drag if a drag was under way.

@@ -51,6 +51,21 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The record with this id, or null once it is gone. A handler may feed other pointers, cancel its
+// own or call Reset, so code that has called one looks its record up again.
+template <class P>
+P* FindRecord(std::vector<P>& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const P& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// The same, but null as well when the pointer is no longer down.
+template <class P>
+P* FindHeld(std::vector<P>& pointers, int id) {
+    P* p = FindRecord(pointers, id);
+    return p && p->down ? p : nullptr;
 }
 
 }  // namespace
@@ -93,17 +108,17 @@
     UiPointerEvent e = MakeEvent(p, delta);
     switch (in.phase) {
         case UiPointerPhase::Down:
-            if (p.down) {  // a second down without an up: the old press ends first
-                Up(p, e, true);
+            if (p.down) Up(p, e, true);  // a second down without an up: the old press ends first
+            if (Pointer* q = FindRecord(m_Pointers, in.pointerId)) {
                 // Up has cleared the press state and the hit, so the event is built again from the
                 // record.
-                e = MakeEvent(p, delta);
+                e = MakeEvent(*q, delta);
+                // The button is stored only here; later moves and the release report the button of
+                // the press, not that of their own sample.
+                q->button = in.button;
+                e.button = in.button;
+                Down(*q, e);
             }
-            // The button is stored only here; later moves and the release report the button of the
-            // press, not that of their own sample.
-            p.button = in.button;
-            e.button = in.button;
-            Down(p, e);
             break;
         case UiPointerPhase::Move:
             if (p.kind == UiPointerKind::Mouse || p.down) {
@@ -112,24 +127,20 @@
                 e.hitObject = p.hit;
                 UpdateHover(p, hit, e);
             }
-            if (p.down) {
-                Drag(p, e);
-            } else if (p.kind == UiPointerKind::Touch) {  // a finger we never saw land
-                // The id is copied first because erase_if moves elements while it compares, and p
-                // refers to one of them.
-                const int id = p.id;
-                std::erase_if(m_Pointers, [id](const Pointer& q) { return q.id == id; });
+            if (Pointer* held = FindHeld(m_Pointers, in.pointerId)) {
+                Drag(*held, e);
+            } else if (in.kind == UiPointerKind::Touch) {  // a finger we never saw land
+                std::erase_if(m_Pointers, [&in](const Pointer& q) { return q.id == in.pointerId; });
             }
             break;
         case UiPointerPhase::Up:
         case UiPointerPhase::Cancel:
             if (p.down) Up(p, e, in.phase == UiPointerPhase::Cancel);
-            if (p.kind == UiPointerKind::Touch || in.phase == UiPointerPhase::Cancel) {
+            if (in.kind == UiPointerKind::Touch || in.phase == UiPointerPhase::Cancel) {
                 // A null hit gives an empty chain, so whatever is still entered gets its exit call
                 // before the record goes.
-                UpdateHover(p, nullptr, e);
-                const int id = p.id;
-                std::erase_if(m_Pointers, [id](const Pointer& q) { return q.id == id; });
+                if (Pointer* q = FindRecord(m_Pointers, in.pointerId)) UpdateHover(*q, nullptr, e);
+                std::erase_if(m_Pointers, [&in](const Pointer& q) { return q.id == in.pointerId; });
             }
             break;
     }
@@ -139,17 +150,33 @@
     // An object counts as hovered while the pointer is over it or anything below it. Moving from
     // one button to its neighbour in the same panel exits the first and enters the second; the
     // panel hears nothing.
-    m_ChainScratch.clear();
-    for (SceneObject* o = hit; o; o = o->parent()) m_ChainScratch.emplace_back(o);
-    // Leave what the pointer left, deepest first; enter what it reached, outermost first.
-    for (const Ref<SceneObject>& r : p.entered) {
-        if (!Contains(m_ChainScratch, r)) Send<IUiPointerExitHandler>(r.get(), [&](auto& h) { h.OnPointerExit(e); });
-    }
-    for (std::size_t i = m_ChainScratch.size(); i-- > 0;) {
-        if (!Contains(p.entered, m_ChainScratch[i]))
-            Send<IUiPointerEnterHandler>(m_ChainScratch[i].get(), [&](auto& h) { h.OnPointerEnter(e); });
-    }
-    p.entered.swap(m_ChainScratch);
+    const int id = p.id;
+    // The scratch buffer is only borrowed, since a handler that feeds a pointer comes through here too.
+    std::vector<Ref<SceneObject>> chain;
+    chain.swap(m_ChainScratch);
+    chain.clear();
+    for (SceneObject* o = hit; o; o = o->parent()) chain.emplace_back(o);
+    // Leave what the pointer left, deepest first; enter what it reached, outermost first. The record
+    // changes just before each call, so a handler that cancels the pointer exits what was entered
+    // so far, and nothing twice.
+    while (Pointer* q = FindRecord(m_Pointers, id)) {
+        const auto left = std::find_if(q->entered.begin(), q->entered.end(),
+                                       [&](const Ref<SceneObject>& r) { return !Contains(chain, r); });
+        if (left == q->entered.end()) break;
+        const Ref<SceneObject> object = *left;
+        q->entered.erase(left);
+        Send<IUiPointerExitHandler>(object.get(), [&](auto& h) { h.OnPointerExit(e); });
+    }
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        Pointer* q = FindRecord(m_Pointers, id);
+        if (!q) break;
+        if (Contains(q->entered, chain[i])) continue;
+        q->entered.insert(q->entered.begin(), chain[i]);
+        Send<IUiPointerEnterHandler>(chain[i].get(), [&](auto& h) { h.OnPointerEnter(e); });
+    }
+    // The same objects, but in the chain's order even when one has been reparented.
+    if (Pointer* q = FindRecord(m_Pointers, id)) q->entered.swap(chain);
+    chain.swap(m_ChainScratch);
 }
 
 void UiEventSystem::Down(Pointer& p, const UiPointerEvent& event) {
@@ -168,14 +195,17 @@
     // A press where nothing can be selected finds no handler, and so clears the selection.
     SetSelected(FindHandler<IUiSelectHandler>(hit));
 
+    // The hover and selection handlers may have moved the record or ended the press.
+    Pointer* held = FindHeld(m_Pointers, e.pointerId);
+    if (!held) return;
     SceneObject* press = FindHandler<IUiPointerDownHandler>(hit);
     SceneObject* click = FindHandler<IUiPointerClickHandler>(hit);
-    p.clickTarget = click;
+    held->clickTarget = click;
     // An object that handles only clicks still counts as pressed, though the down call below goes
     // to a down handler alone.
-    p.pressTarget = press ? press : click;
-    p.dragTarget = FindHandler<IUiDragHandler>(hit);
-    e.pressObject = p.pressTarget;
+    held->pressTarget = press ? press : click;
+    held->dragTarget = FindHandler<IUiDragHandler>(hit);
+    e.pressObject = held->pressTarget;
     Send<IUiPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(e); });
 }
 
@@ -191,18 +221,21 @@
         p.dragging = true;
         e.dragging = true;
         Send<IUiBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
-        if (!own && p.pressTarget) {  // the drag takes the pointer from the pressed control
-            SceneObject* pressed = p.pressTarget.get();
+        Pointer* held = FindHeld(m_Pointers, e.pointerId);
+        if (!own && held && held->pressTarget) {  // the drag takes the pointer from the pressed control
+            SceneObject* pressed = held->pressTarget.get();
             // With the target and the click eligibility cleared, the later release sends this
             // control neither a second pointer-up nor a click.
-            p.pressTarget.reset();
-            p.eligibleForClick = false;
+            held->pressTarget.reset();
+            held->eligibleForClick = false;
             e.pressObject.reset();
             Send<IUiPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
         }
     }
-    // Read again, since the handlers called above may have destroyed the target.
-    if (SceneObject* still = p.dragTarget.get()) Send<IUiDragHandler>(still, [&](auto& h) { h.OnDrag(e); });
+    // Read again, since the handlers called above may have destroyed the target or ended the press.
+    Pointer* held = FindHeld(m_Pointers, e.pointerId);
+    SceneObject* still = held ? held->dragTarget.get() : nullptr;
+    Send<IUiDragHandler>(still, [&](auto& h) { h.OnDrag(e); });
 }
 
 void UiEventSystem::Up(Pointer& p, UiPointerEvent& e, bool cancelled) {
@@ -224,14 +257,17 @@
     Send<IUiPointerUpHandler>(pressed.get(), [&](auto& h) { h.OnPointerUp(e); });
     // The release must lead up to the same click handler as the press, not hit the same object:
     // pressing a button's label and releasing on its icon still clicks the button.
-    if (!cancelled && eligible && click && FindHandler<IUiPointerClickHandler>(hit) == click.get()) {
+    // A pointer that the up handler has cancelled has no record left and does not click.
+    Pointer* q = FindRecord(m_Pointers, e.pointerId);
+    if (q && !cancelled && eligible && click && FindHandler<IUiPointerClickHandler>(hit) == click.get()) {
         const double now = Now();
         // Each click is timed against the one before. With a doubleClickTime of 0.3, clicks on one
         // target at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3; the next at 2.0 counts 1 again.
-        p.clickCount = (p.lastClickTarget == click && now - p.lastClickTime <= doubleClickTime) ? p.clickCount + 1 : 1;
-        p.lastClickTime = now;
-        p.lastClickTarget = click;
-        e.clickCount = p.clickCount;
+        const bool again = q->lastClickTarget == click && now - q->lastClickTime <= doubleClickTime;
+        q->clickCount = again ? q->clickCount + 1 : 1;
+        q->lastClickTime = now;
+        q->lastClickTarget = click;
+        e.clickCount = q->clickCount;
         Send<IUiPointerClickHandler>(click.get(), [&](auto& h) { h.OnPointerClick(e); });
     }
     // A cancelled press ends its drag too. The pointer-up and click calls above still carried
@@ -240,7 +276,8 @@
         e.dragging = false;
         Send<IUiEndDragHandler>(drag.get(), [&](auto& h) { h.OnEndDrag(e); });
     }
-    if (p.kind == UiPointerKind::Mouse && !cancelled) UpdateHover(p, hit, e);
+    q = FindRecord(m_Pointers, e.pointerId);
+    if (q && q->kind == UiPointerKind::Mouse && !cancelled) UpdateHover(*q, hit, e);
 }
 
 void UiEventSystem::Scroll(Vec2 position, Vec2 delta) {
